The core benchmark compares DrawAnnotation with the platform layer for rectangles, ellipses and highlights alone. Lines, polylines and polygons are never drawn, so a slowdown in how the library draws them goes unnoticed. Please have the same run also compare 300 of these line objects with the platform layer drawing the same shapes directly. Report their times and median ratio on a printed line of their own, and put the ratio on the BENCH line after its present values. The box measurement must keep its shapes and output. If the set does not hold all 300 line objects, the run should fail with a message.

The drawing part of this benchmark rests on one list of shapes. `makeShapes` sets `sh.kind = i % 3`, and `create` maps 0 to `CreateRectangle`, 1 to `CreateEllipse` and everything else to `CreateHilite`. `drawDirect` then repeats the same three kinds on the `DeviceContext`. The reported ratio therefore speaks for box objects only.

The library also has kinds that are defined by points: `CreateLine`, `CreatePolyline` and `CreatePolygon`. On the platform side they end in `lineTo`, `polyline` and `polygon`, which are different calls from `rectangle`, `ellipse` and `patBlt`. The library probably also does more work per object for them, because it has to bring every node through the view before it draws. If that work became expensive, `draw_ratio` would not move at all, and that is the gap I want to close.

The simplest idea would be to mix the new kinds into the existing 300 shapes by taking `i % 6`. I decide against it, because it changes what `draw_ratio` means and makes new values incomparable with earlier ones. It would also change the pages of the container, since they are built from `makeShapes` too, and so it would shift the read and save measurements. A second scene with its own ratio leaves the present numbers alone and also tells me which group of kinds has become slower.

For the second scene I do not want a second generator. `makeShapes` gets a `firstKind` parameter that defaults to 0, and the kind becomes `firstKind + i % 3`. For `i` equal to 4 the present line gives kind 1, an ellipse. The new line still gives 1 by default, and it gives 4, a polyline, when `firstKind` is 3. Calls that pass only a seed, such as the one that fills the container pages, need no change.

The random sequence needs care, because each number taken shifts every later value. The nodes are therefore chosen last, just before `out.push_back(sh)`, and only for kinds 3 and above. For a box the node count is 0 without a call to `next`, so a given seed yields exactly the boxes it yields today. A line takes two nodes, while a polyline or polygon takes `3 + next(6)`, which is three to eight.

The nodes lie inside the box that the shape has already been given. The existing comment says that `x` is at most 1719 and `w` at most 199. A node adds `next(w)`, which is at most `w - 1`, so the largest node position is 1719 + 198 = 1917 on a width of 1920. Vertically it is 929 + 148 = 1077 of 1080. The clip rectangle therefore cuts no node off, and the line objects cover areas of about the same size as the boxes. The two coordinates are taken inside a braced `POINT`, whose initialisers are evaluated from left to right, so the result does not depend on the compiler.

`CreatePolyline` and `CreatePolygon` take the coordinates as two separate arrays, whereas `DeviceContext::polyline` and `polygon` take an array of `POINT`. I store `POINT` values in the shape and split them in a small helper, `createNodes`, that runs while the set is filled. That happens outside the timed code. Storing two arrays instead would force `drawDirect` to assemble points while it is being timed, which would make the direct side look slower and flatter the ratio.

In `drawDirect`, a line and a polyline have no interior, so they select the pen alone and `continue` before the brush is chosen. A polygon goes on to the existing selection of brush, pen, background mode and background colour, because its Create function takes the same mode, hatch and colours as a rectangle. The final `else`, which means ellipse today, becomes an explicit test for kind 1, and the polygon takes the last branch. For kinds 0 to 2 the calls on the context stay the same and come in the same order.

I assume that the library draws a line with a move and a `lineTo` and a polyline with one `polyline` call, which is the natural mapping onto this context. That still has to be checked against the objects' own drawing code. If an object paints something extra, the ratio will show it as cost, which is acceptable for a number meant to expose overhead. For the same reason I print no goal for the new scene: 1.2 is the goal for boxes, and I have no basis yet for a limit on lines.

The timing loop currently sits in `main` with its sums and its vector of ratios. Copying it for a second scene would invite the two copies to drift apart, so it moves into `compareDraws`, which clears the set, creates the shapes and times 21 interleaved pairs. It returns the two mean times and the median ratio in a `DrawTimes`. The interleaving matters as much for the second scene as for the first, because both sides of a pair should see the same machine load.

Between the two scenes the pixel buffer is filled with white again, so that the line objects start on the same ground as the boxes did. The positions also carry over correctly. The library stores created positions relative to the origin and offset of the last `DrawAnnotation`, and every draw here passes 0 for both. The line objects created after the box draws therefore land where `drawDirect` puts them.

One failure would be silent without a check. If some Create call refused its shape, the library would draw fewer objects than the direct side and the ratio would look better than it is. After the second comparison the set still holds the line objects, so I compare `IsAnnotation(key)` with `perPage`, print the count and return 1 when they differ. A set takes up to 300 objects and `perPage` is 300, so a normal run passes this check.

For the output, the existing line for the box objects keeps its text and its values, now taken from `boxes`. A similar line for the line objects follows it. On the BENCH line, `read_ms`, `save_ms` and `draw_ratio` keep their names, order and format, and `line_ratio` is appended at the end. A script that looks fields up by name is not affected. One that expects the line to end after `draw_ratio` would be, so whatever collects these lines still has to be checked for that.

The timings themselves cannot be pinned down by a test, but the structure can. A run should exit with 0, print one draw line for each scene and end with a BENCH line that has `line_ratio` as its fourth value. It would also be worth confirming that the container length printed for the 100 pages is the same as before, because that is a cheap sign that the box shapes have not moved for any of the page seeds.

@@ -1,6 +1,7 @@
 // Measures, in one run: reading one 300-object page of a 100-page container into a set, saving one page into
-// that container, and DrawAnnotation of 300 box objects on 1920 x 1080 against the platform layer drawing
-// the same shapes directly. Prints medians and ends with the BENCH line.
+// that container, and DrawAnnotation of 300 box objects and then of 300 line objects (lines, polylines and
+// polygons) on 1920 x 1080, each against the platform layer drawing the same shapes directly. Prints
+// medians and ends with the BENCH line.
 #include "platform/DeviceContext.h"
 #include "platform/Resources.h"
 #include "platform/SavedDCState.h"
@@ -22,13 +23,16 @@
 constexpr int32_t key = 1, pages = 100, perPage = 300, W = 1920, H = 1080;
 
 struct Shape {
-    // create maps 0, 1 and 2 to CreateRectangle, CreateEllipse and CreateHilite.
-    int kind; // 0 rectangle, 1 ellipse, 2 highlight
+    // create maps 0, 1 and 2 to CreateRectangle, CreateEllipse and CreateHilite (the box objects), and
+    // 3, 4 and 5 to CreateLine, CreatePolyline and CreatePolygon (the line objects).
+    int kind; // 0 rectangle, 1 ellipse, 2 highlight, 3 line, 4 polyline, 5 polygon
     int32_t x, y, w, h, pen, style, mode, hatch;
     COLORREF fore, back;
+    std::vector<POINT> points; // the nodes of a line object, inside its box; empty for a box object
 };
 
-std::vector<Shape> makeShapes(uint32_t seed) {
+// The kinds firstKind to firstKind + 2 in turn: 0 gives the box objects, 3 the line objects.
+std::vector<Shape> makeShapes(uint32_t seed, int firstKind = 0) {
     uint32_t s = seed;
     // A linear congruential generator, so one seed always gives the same 300 shapes; dropping the
     // low 8 bits and taking the remainder gives 0 to n - 1.
@@ -39,7 +43,7 @@
     std::vector<Shape> out;
     for (int i = 0; i < perPage; ++i) {
         Shape sh{};
-        sh.kind = i % 3;
+        sh.kind = firstKind + i % 3;
         // The ranges keep every box inside the frame: x is at most 1719 and w at most 199, so the
         // right edge is at most 1918 of 1920; y is at most 929 and h at most 149, so the bottom is
         // at most 1078 of 1080.
@@ -55,9 +59,28 @@
         sh.hatch = next(3) == 0 ? next(6) : 100;
         sh.fore = static_cast<COLORREF>(next(0xFFFFFF));
         sh.back = 0xC0FFFF;
+        // A line has two nodes, a polyline or polygon three to eight. Box objects draw no numbers here, so
+        // the line objects do not change the boxes a seed gives.
+        const int nodes = sh.kind < 3 ? 0 : sh.kind == 3 ? 2 : 3 + next(6);
+        for (int i = 0; i < nodes; ++i)
+            sh.points.push_back(POINT{sh.x + next(uint32_t(sh.w)), sh.y + next(uint32_t(sh.h))});
         out.push_back(sh);
     }
     return out;
+}
+
+// A polyline or polygon; their Create functions take the coordinates as two arrays.
+void createNodes(const Shape& s) {
+    std::vector<int32_t> xs, ys;
+    for (const POINT& p : s.points) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    const int32_t count = int32_t(s.points.size());
+    if (s.kind == 4)
+        CreatePolyline(key, xs.data(), ys.data(), count, s.pen, s.style, s.fore);
+    else
+        CreatePolygon(key, xs.data(), ys.data(), count, s.pen, s.style, s.mode, s.hatch, s.fore, s.back);
 }
 
 void create(const std::vector<Shape>& shapes) {
@@ -66,8 +89,13 @@
             CreateRectangle(key, s.x, s.y, s.w, s.h, s.pen, s.style, s.mode, s.hatch, s.fore, s.back);
         else if (s.kind == 1)
             CreateEllipse(key, s.x, s.y, s.w, s.h, s.pen, s.style, s.mode, s.hatch, s.fore, s.back);
+        else if (s.kind == 2)
+            CreateHilite(key, s.x, s.y, s.w, s.h, s.back);
+        else if (s.kind == 3)
+            CreateLine(key, s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y, s.pen, s.style,
+                       s.fore);
         else
-            CreateHilite(key, s.x, s.y, s.w, s.h, s.back);
+            createNodes(s);
     }
 }
 
@@ -85,6 +113,18 @@
             dc.patBlt(RECT{s.x, s.y, s.x + s.w + 1, s.y + s.h + 1}, RasterOp::MaskPen);
             continue;
         }
+        const int32_t count = int32_t(s.points.size());
+        if (s.kind == 3 || s.kind == 4) {
+            // A line and a polyline have no interior, so they take the pen alone.
+            dc.selectPen(Pen{PenStyle::Solid, s.pen, s.fore});
+            if (s.kind == 3) {
+                dc.moveTo(s.points[0].x, s.points[0].y);
+                dc.lineTo(s.points[1].x, s.points[1].y);
+            } else {
+                dc.polyline(s.points.data(), count);
+            }
+            continue;
+        }
         dc.selectBrush(s.hatch != 100 ? Brush::hatchedOrSolid(s.hatch, s.fore)
                                       : (s.mode == 2 ? Brush::solid(s.fore) : Brush::hollow()));
         dc.selectPen(Pen{PenStyle::Solid, s.pen, s.fore});
@@ -92,8 +132,10 @@
         dc.setBkColor(s.back);
         if (s.kind == 0)
             dc.rectangle(s.x, s.y, s.x + s.w, s.y + s.h);
+        else if (s.kind == 1)
+            dc.ellipse(s.x, s.y, s.x + s.w, s.y + s.h);
         else
-            dc.ellipse(s.x, s.y, s.x + s.w, s.y + s.h);
+            dc.polygon(s.points.data(), count);
     }
 }
 
@@ -109,6 +151,32 @@
     // With an odd run count this is the middle time, e.g. the 26th of 51; with one run it is that
     // run's time.
     return times[times.size() / 2];
+}
+
+struct DrawTimes {
+    double ours, direct; // mean milliseconds of one draw
+    double ratio;        // the median of ours / direct over the pairs
+};
+
+// Makes the shapes the set's only objects and times DrawAnnotation against drawDirect of the same shapes.
+DrawTimes compareDraws(DeviceContext& dc, const std::vector<Shape>& shapes) {
+    ClearAnnotation(key);
+    create(shapes);
+    const int runs = 21;
+    double ours = 0, direct = 0;
+    // Interleaved so that both see the same machine load.
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        // Each pair times one draw of each kind; the ratio's median over 21 pairs is reported,
+        // beside the mean times.
+        const double a = medianMs(1, [&] { DrawAnnotation(key, 1.0, 0, 0, 0, 0, 0, dc.handle()); });
+        const double b = medianMs(1, [&] { drawDirect(dc, shapes); });
+        ours += a;
+        direct += b;
+        ratios.push_back(a / b);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return DrawTimes{ours / runs, direct / runs, ratios[ratios.size() / 2]};
 }
 
 } // namespace
@@ -155,27 +223,19 @@
         StreamSaveAnnotationEx(key, 50, work.data(), int32_t(work.size()));
     });
 
-    ClearAnnotation(key);
-    const std::vector<Shape> shapes = makeShapes(7);
-    create(shapes);
     std::vector<uint32_t> pixels(size_t(W) * H, 0xFFFFFF);
     // The stride is 4 bytes per 32-bit pixel, W * 4 per row.
     auto dc = DeviceContext::overPixels(pixels.data(), W, H, W * 4);
-    const int runs = 21;
-    double ours = 0, direct = 0;
-    // Interleaved so that both see the same machine load.
-    std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i) {
-        // Each pair times one draw of each kind; the ratio's median over 21 pairs is reported,
-        // beside the mean times.
-        const double a = medianMs(1, [&] { DrawAnnotation(key, 1.0, 0, 0, 0, 0, 0, dc->handle()); });
-        const double b = medianMs(1, [&] { drawDirect(*dc, shapes); });
-        ours += a;
-        direct += b;
-        ratios.push_back(a / b);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios[ratios.size() / 2];
+    const DrawTimes boxes = compareDraws(*dc, makeShapes(7));
+    // The line objects start on white, as the boxes did.
+    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFu);
+    const DrawTimes lines = compareDraws(*dc, makeShapes(7, 3));
+    // A refused line object would make the library's draw look faster than it is.
+    const int32_t created = IsAnnotation(key);
+    if (created != perPage) {
+        std::fprintf(stderr, "created %d line objects instead of %d\n", created, perPage);
+        return 1;
+    }
 
     DestroyAnnotation(key);
     std::printf("container: %d pages of %d objects, %zu characters\n", pages, perPage, containerLength);
@@ -183,7 +243,10 @@
     std::printf("save one page into the container: %.3f ms\n", saveMs);
     std::printf(
         "draw 300 box objects: %.3f ms, platform directly: %.3f ms, median ratio %.3f (goal <= 1.2)\n",
-        ours / runs, direct / runs, ratio);
-    std::printf("BENCH skrivo-core read_ms=%.3f save_ms=%.3f draw_ratio=%.3f\n", readMs, saveMs, ratio);
+        boxes.ours, boxes.direct, boxes.ratio);
+    std::printf("draw 300 line objects: %.3f ms, platform directly: %.3f ms, median ratio %.3f\n",
+                lines.ours, lines.direct, lines.ratio);
+    std::printf("BENCH skrivo-core read_ms=%.3f save_ms=%.3f draw_ratio=%.3f line_ratio=%.3f\n", readMs,
+                saveMs, boxes.ratio, lines.ratio);
     return 0;
 }
